The message box tests answer the real box only by clicking a named button, so they say nothing about the keyboard. The style that makes the second button the default could stop working and every check would still pass, although it is what protects users from confirming a question by pressing Enter too quickly.

Please cover Enter on Yes/No and OK/Cancel boxes whose second button is the default, and Escape on a Yes/No/Cancel box. A key that the box ignores should fail the test, not hang it. Also check how test mode records and answers the default-button style.

BoxPresser currently has one way to answer a box. `pressSoon` takes a `QMessageBox::StandardButton`, waits 100 ms, finds the active modal box, copies its title, text, icon and button count, and clicks the button it was given. That is enough to check how a style maps to buttons and how a button maps to an answer code. It cannot check which button a key press would choose, because the test itself names the button.

This matters for `kDefaultButton2`, whose value is 256 and which is documented as making the second button answer Enter. Take a Yes/No box with that flag, style 260. If a test calls `pressSoon(QMessageBox::No)`, `show` returns 7 whether or not the flag has any effect, since the click goes straight to No. The flag could be ignored completely and the result would be the same. Only a key press that leaves the choice to the box can tell the two situations apart.

I therefore want a second way of answering, `pressKeySoon`, which sends a `Qt::Key` to the open box with `QTest::keyClick`. The shared set-up header already includes QTest, so no new include is needed. The key goes to the box itself, where Qt's dialog handling turns Return into a click on the default button and Escape into a click on the escape button.

An alternative is to read `box->defaultButton()` in the timer and compare it with No. That is shorter, but it checks a property and not the behaviour, and it depends on how the wrapper marks the default. Pressing Return and looking at the returned code tests what a user gets, and it stays valid if the wrapper chooses the default button in some other way.

Both ways of answering need the same first step: find the box and keep what it shows. I move that into `recordOpenBox`, which returns the box, or null when no message box is open. `pressSoon` keeps its behaviour: it returns early on null, records the same four values, and still leaves a box open when the requested button is missing. Without the shared function, the key version would have to repeat the cast and the four assignments.

Keys bring a risk of their own. If the box ignores the key, `show` stays in its modal loop and the whole test binary waits. So after the key click I store `!box->isVisible()` in `keyAnswered`, and if the box is still visible I close it with `done(QMessageBox::NoButton)`. The slot can then verify `keyAnswered` before it looks at the answer. This keeps a forced close from being mistaken for a real one, whatever code `show` returns in that case. Reading `box` after the click is safe because the timer callback runs inside the modal loop, so `show` cannot return until the callback has finished.

For Enter I use two boxes. The first combines `kYesNo`, `kQuestion` and `kDefaultButton2`, which is 4 + 32 + 256 = 292. Return should press No and give 7, and the icon should be `QMessageBox::Question`, which shows that the large flag does not disturb the icon part of the style. The second combines `kOkCancel` and `kDefaultButton2`, which is 257, and Return should press Cancel and give 2. If the flag were ignored, the OK/Cancel box would most likely answer 1, so that case is a good guard.

I do not pin what Return does on a Yes/No box without the flag. The style documentation promises nothing about it, and Qt's own choice may depend on the button layout of the platform. I also keep Enter to the two-button sets, where there is little doubt about which button is second.

For Escape I use `kYesNoCancel`, style 3. It has exactly one Cancel button, and Qt treats that as the escape button, so the answer should be 2. The slot also checks that three buttons were recorded, which confirms that the whole set was present and that Escape did not simply close a box with a single button. Escape on a plain Yes/No box is a separate question about Qt's fallback rules, and I leave it out of this work.

The test-mode slot deserves the same style. Its contract is that an unqueued call answers OK for a box that has OK, and No otherwise. With the flag, `kYesNo` should still give 7, and `kOkCancel` should still give 1 even though its second button is Cancel. That difference from the real box is worth pinning, because code tested through the seam gets 1 where a user pressing Enter gets 2. The slot already has three records at that point, so the new Yes/No call becomes index 3, and its stored style should be 260. Placing these calls after the existing checks leaves the count of three correct.

Finally, the comment at the top and the one above BoxPresser both speak of pressing buttons, so they need to mention keys as well. The new slots switch test mode off around their real boxes and on again before the checks, and `init` is described as restoring it before every slot, so an early failure should not leak into the next one. Nothing in the wrapper has to change: the new checks rest on its documented styles and answer codes and on Qt's handling of the two keys.

@@ -1,9 +1,9 @@
 /*
  * Covers the message box wrapper. In test mode it records every box and returns the queued answer,
  * or a default when nothing is queued. Line ends in the text are turned into line breaks. The real
- * QMessageBox is checked for how styles map to icons and buttons. BoxPresser timers press the
- * buttons while show waits in its modal loop, and init restores test mode and clears the records
- * before every slot.
+ * QMessageBox is checked for how styles map to icons and buttons, and for what Enter and Escape
+ * answer. BoxPresser timers press the buttons or keys while show waits in its modal loop, and init
+ * restores test mode and clears the records before every slot.
  */
 #include "wizard/GuiTest.h"
 
@@ -16,27 +16,49 @@
 using namespace korvelin;
 
 namespace {
-// Presses `button` on the modal box that will be open shortly, and keeps
-// what it showed.
+// Presses a button or a key on the modal box that will be open shortly, and
+// keeps what it showed.
 struct BoxPresser {
     // Filled by the timer from the box that was open, so the slot can check it after show returns.
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
+    // Whether the key sent by pressKeySoon closed the box.
+    bool keyAnswered = false;
+
+    // Keeps what the open box shows and returns it, or null when no message box is open.
+    QMessageBox* recordOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return nullptr;
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        buttons = static_cast<int>(box->buttons().size());
+        return box;
+    }
 
     void pressSoon(QMessageBox::StandardButton button) {
         // The timer fires inside show's modal loop. It captures this, so the presser must live
         // until it fires.
         QTimer::singleShot(100, [this, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QMessageBox* box = recordOpenBox();
             if (!box) return;
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = static_cast<int>(box->buttons().size());
             // A box without the requested button is left open.
             if (QAbstractButton* b = box->button(button)) b->click();
+        });
+    }
+
+    // Sends `key` to the box, which chooses the button itself. The presser must live as long as
+    // for pressSoon.
+    void pressKeySoon(Qt::Key key) {
+        QTimer::singleShot(100, [this, key] {
+            QMessageBox* box = recordOpenBox();
+            if (!box) return;
+            QTest::keyClick(box, key);
+            keyAnswered = !box->isVisible();
+            // An ignored key would leave show waiting, so the box is closed and the slot can fail.
+            if (!keyAnswered) box->done(QMessageBox::NoButton);
         });
     }
 };
@@ -61,6 +83,12 @@
         QCOMPARE(MessageBox::shown()[0].text, QStringLiteral("Overwrite?"));
         QCOMPARE(MessageBox::shown()[0].style, 4);
         QCOMPARE(MessageBox::shown()[1].title, QStringLiteral("Korvelin"));
+        // The default button flag is recorded, but the unqueued answers stay No and OK.
+        QCOMPARE(MessageBox::show(QStringLiteral("Delete?"),
+                                  MessageBox::kYesNo | MessageBox::kDefaultButton2), 7);
+        QCOMPARE(MessageBox::show(QStringLiteral("Replace?"),
+                                  MessageBox::kOkCancel | MessageBox::kDefaultButton2), 1);
+        QCOMPARE(MessageBox::shown()[3].style, 260);
     }
 
     void lineEndsAreShownAsLineBreaks() {
@@ -95,6 +123,38 @@
         // The real box shows the converted text, not the CR LF original.
         QCOMPARE(warning.text, QStringLiteral("line 1\nline 2"));
     }
+
+    void enterPressesADefaultSecondButton() {
+        MessageBox::setTestMode(false);
+        BoxPresser yesNo;
+        yesNo.pressKeySoon(Qt::Key_Return);
+        const int no = MessageBox::show(
+            QStringLiteral("Delete?"),
+            MessageBox::kYesNo | MessageBox::kQuestion | MessageBox::kDefaultButton2);
+        BoxPresser okCancel;
+        okCancel.pressKeySoon(Qt::Key_Return);
+        const int cancel = MessageBox::show(QStringLiteral("Replace?"),
+                                            MessageBox::kOkCancel | MessageBox::kDefaultButton2);
+        MessageBox::setTestMode(true);
+
+        QVERIFY(yesNo.keyAnswered);
+        QCOMPARE(no, 7);
+        QCOMPARE(yesNo.icon, QMessageBox::Question);
+        QVERIFY(okCancel.keyAnswered);
+        QCOMPARE(cancel, 2);
+    }
+
+    void escapeAnswersCancel() {
+        MessageBox::setTestMode(false);
+        BoxPresser presser;
+        presser.pressKeySoon(Qt::Key_Escape);
+        const int answer = MessageBox::show(QStringLiteral("Save?"), MessageBox::kYesNoCancel);
+        MessageBox::setTestMode(true);
+
+        QVERIFY(presser.keyAnswered);
+        QCOMPARE(answer, 2);
+        QCOMPARE(presser.buttons, 3);
+    }
 };
 
 KORVELIN_GUI_TEST_MAIN(MessageBoxTest)
